When a snapshot asks for a small target rectangle of a UYVY, YVYU, Y800, RGB565, RGB555 or ARGB32 frame, WriteSnapshotImage still converts every row of the frame into a working image, then keeps only the rows it needs. YUY2, RGB24 and RGB32 do not pay that price. Give these six layouts the same treatment: convert only the rectangle's rows, with no whole-frame working image. ARGB32 should be placed as cheaply as RGB32. The image bytes must stay exactly as they are today, with alpha 255 in BGRA32. NV12 and I420 can stay as they are.

WriteSnapshotImage sorts layouts by a list of codes: anything other than YUY2, YV12, RGB24 and RGB32 goes to WriteThroughWholeFrame. The comment above that function says what this costs. The whole frame, as far as the rectangle's right edge, is converted once, and the rectangle's rows are then placed from it, with one working image per call. That is a safe fallback, but the work grows with the frame and not with the rectangle.

Of the layouts that land there, only NV12 and I420 have a reason to. They are planar, and neighbouring luma rows share chroma, so a row cannot be cut out and converted alone without gathering its chroma. UYVY and YVYU hold the same bytes as YUY2 in another order, Y800 is one byte a pixel, RGB565 and RGB555 are two bytes a pixel, and ARGB32 is RGB32 with an alpha byte that the conversion drops. In all six, each row carries what its pixels need, just as YUY2 and RGB24 rows do.

Take a 1920x1080 UYVY frame with the rectangle from column 100 to 164 and from row 10 to 42, asked for as top-down BGRA32. Today 1080 rows of 164 pixels are converted, which at three bytes a pixel is a working image of 531360 bytes, and 32 of those rows are used. On the row path, the first stored row is row 10, at byte offset 38400 with a pitch of 3840. The working row is 164 x 3 = 492 bytes, and 32 rows are converted.

The full-frame case gains as well. A 640x480 UYVY frame asked for as packed bottom-up BGR24 is already in the conversion's own order, yet today it goes through a 921600-byte working image and is then placed row by row. With the row path open to it, bPacked24, a left edge of 0 and bNaturalOrder all hold, so one ConvertFrameToRgb24 call writes pImage directly.

The code needs one fact about each layout: how many bytes a stored pixel takes if its rows stand alone, and zero if they do not. I put that in a small helper, StoredBytesPerPixel, with a switch over the codes. The same number replaces the list of codes at the top, supplies cbRowRead for the prefetch of the next row, and identifies the two 32-bit layouts. The alternative is to add six more codes to each existing comparison. That would spread the same knowledge over several conditions, and the nested conditional in cbRowRead falls through to 4 bytes for anything it does not name, which would be wrong for UYVY and Y800.

The row order needs care. bNaturalOrder tests for YUY2 by name and treats everything else as keeping the stored order, which is right for RGB. UYVY, YVYU and Y800 are flipped by the conversion just as YUY2 is. Left as it stands, the test would call a top-down UYVY image natural and write it upside down. IsYuvLayout is documented as true for exactly the layouts that are stored top row first and flipped, so I use it there. RGB565 and RGB555 then follow the RGB24 rule, including frames with a negative height.

ARGB32 joins RGB32 in the two branches that place pixels without a converted working row. NarrowRgb32Row is declared for both layouts, and the BGRA32 branch puts 255 where the fourth byte was. An ARGB32 pixel stored as 10 20 30 80 (hex) becomes 10 20 30 ff in BGRA32 and 10 20 30 in BGR24. That matches the contract of the conversion it goes through today, which drops the fourth byte. The source alpha must not leak through, because the header promises alpha 255. Like RGB32, ARGB32 also skips the pRow allocation.

Odd row lengths are the other edge. In the packed 4:2:2 layouts, the last pixel of a full-width odd row takes its missing chroma byte from the bytes after the row. The row path passes cbIn, everything from that row to the end of the frame, so those bytes stay within reach, as they do for YUY2. RowPitchBytes pads the 16-bit RGB rows to 4 bytes, as the conversion does, so the offsets should agree for odd widths there too.

I leave WriteThroughWholeFrame itself alone and only correct the comment that says which layouts it serves. NV12 and I420 would need chroma handling of their own, which is a separate piece of work. The frame-size check comes before any of this, so a short frame is still refused. The only result that can differ is that a large working image can no longer fail to allocate for these six layouts.

A test should compare each of the six layouts against a crop of a whole-frame ConvertFrameToRgb24, in both pixel formats and both row orders, with and without DIB padding. It should include an odd left edge, a rectangle that ends above the last row, a full-width odd row length, and RGB565 with both signs of height. For ARGB32, the frame's alpha bytes should hold values other than 255, so that a copied alpha shows up.

@@ -262,7 +262,33 @@
     }
     return SNAPSHOT_WRITE_OK;
 }
-// The other layouts: the whole frame as far as the rectangle's right edge is converted once, in
+
+// Bytes of one stored pixel in the layouts whose rows can be converted one by one (a packed
+// 4:2:2 pair counts as two pixels of two bytes); 0 for the planar layouts, whose rows share
+// chroma.
+uint32_t StoredBytesPerPixel(InputFormatCode code)
+{
+    switch (code)
+    {
+    case INPUT_FORMAT_Y800:
+        return 1;
+    case INPUT_FORMAT_YUY2:
+    case INPUT_FORMAT_UYVY:
+    case INPUT_FORMAT_YVYU:
+    case INPUT_FORMAT_RGB565:
+    case INPUT_FORMAT_RGB555:
+        return 2;
+    case INPUT_FORMAT_RGB24:
+        return 3;
+    case INPUT_FORMAT_RGB32:
+    case INPUT_FORMAT_ARGB32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// NV12 and I420: the whole frame as far as the rectangle's right edge is converted once, in
 // the conversion's own row order (YUV flipped, RGB as stored), and the rectangle's rows are
 // placed from it. One working image per call, no per-layout row walking to get wrong.
 SnapshotWriteResult WriteThroughWholeFrame(const CRgb24Converter &converter, const SnapshotImagePlan &plan,
@@ -337,8 +363,8 @@
     const size_t cbRgbRow = size_t(nRight) * 3;
     const bool bPacked24 = plan.layout.nPixelFormat == SNAPSHOT_IMAGE_BGR24 && plan.cbRow == plan.nWidth * 3u;
 
-    if (plan.code != INPUT_FORMAT_YUY2 && plan.code != INPUT_FORMAT_YV12 && plan.code != INPUT_FORMAT_RGB24 &&
-        plan.code != INPUT_FORMAT_RGB32)
+    const uint32_t cbStoredPixel = StoredBytesPerPixel(plan.code);
+    if (cbStoredPixel == 0 && plan.code != INPUT_FORMAT_YV12)
         return WriteThroughWholeFrame(converter, plan, pFrame, cbFrame, pImage);
     if (plan.code == INPUT_FORMAT_YV12)
     {
@@ -355,17 +381,18 @@
         return WriteYv12ByRowPairs(converter, plan, pFrame, pImage);
     }
 
-    // YUY2 and RGB rows stand alone. When the image runs in the conversion's own order (bottom-up
-    // from YUY2 and from RGB24 stored bottom-up, top-down from RGB24 stored top-down) with packed
-    // BGR24 rows from the left edge, the conversion of the rectangle's rows is the image itself:
-    // one call writes it, with the conversion's own walk over the frame. RGB32 rows are placed
-    // here in every layout: the conversion only keeps the first three bytes of each pixel, which
-    // a shuffle does for a third of its byte-by-byte cost.
+    // The rows of the layouts left stand alone. When the image runs in the conversion's own order
+    // (bottom-up from the YUV layouts and from RGB stored bottom-up, top-down from RGB stored
+    // top-down) with packed BGR24 rows from the left edge, the conversion of the rectangle's rows
+    // is the image itself: one call writes it, with the conversion's own walk over the frame.
+    // RGB32 and ARGB32 rows are placed here in every image layout: the conversion only keeps the
+    // first three bytes of each pixel, which a shuffle does for a third of its byte-by-byte cost.
+    const bool bRgb32 = cbStoredPixel == 4;
     const uint32_t cbPitch = RowPitchBytes(plan.code, plan.nStride);
     const int32_t nFirstStored = plan.bStoredTopDown ? plan.nTop : plan.nRows - plan.nTop - plan.nHeight;
     const bool bNaturalOrder =
-        plan.code == INPUT_FORMAT_YUY2 ? !plan.layout.bTopDown : plan.layout.bTopDown == plan.bStoredTopDown;
-    if (bPacked24 && plan.nLeft == 0 && bNaturalOrder && plan.code != INPUT_FORMAT_RGB32)
+        IsYuvLayout(plan.code) ? !plan.layout.bTopDown : plan.layout.bTopDown == plan.bStoredTopDown;
+    if (bPacked24 && plan.nLeft == 0 && bNaturalOrder && !bRgb32)
     {
         const size_t cbOffset = size_t(nFirstStored) * cbPitch;
         return converter.ConvertFrameToRgb24(plan.code, plan.nStride, plan.nWidth, plan.nHeight, pFrame + cbOffset,
@@ -377,7 +404,7 @@
     // Otherwise each row is converted on its own, straight into the image when its pixels need no
     // placing, otherwise through one working row.
     std::unique_ptr<uint8_t[]> pRow;
-    if ((plan.layout.nPixelFormat != SNAPSHOT_IMAGE_BGR24 || plan.nLeft != 0) && plan.code != INPUT_FORMAT_RGB32)
+    if ((plan.layout.nPixelFormat != SNAPSHOT_IMAGE_BGR24 || plan.nLeft != 0) && !bRgb32)
     {
         pRow.reset(new (std::nothrow) uint8_t[cbRgbRow]);
         if (!pRow)
@@ -385,9 +412,7 @@
     }
     const size_t cbPixels = size_t(plan.nWidth) * BytesPerPixel(plan.layout.nPixelFormat);
     const bool bReversed = plan.layout.bTopDown != plan.bStoredTopDown;
-    const size_t cbRowRead = size_t(nRight) * (plan.code == INPUT_FORMAT_YUY2    ? 2
-                                               : plan.code == INPUT_FORMAT_RGB24 ? 3
-                                                                                 : 4);
+    const size_t cbRowRead = size_t(nRight) * cbStoredPixel;
     const Rgb24RowKernels *pKernels = converter.Kernels();
     // YUY2 to BGRA32 from an even column: the kernel's 4-byte stores straight into the image,
     // the pairs it leaves through the converter's call and the widening.
@@ -408,9 +433,9 @@
         const uint8_t *pIn = pFrame + cbOffset;
         const uint32_t cbIn = cbFrame - uint32_t(cbOffset);
         uint8_t *pOut = pImage + size_t(i) * plan.cbRow;
-        if (plan.code == INPUT_FORMAT_RGB32 && plan.layout.nPixelFormat == SNAPSHOT_IMAGE_BGR24)
+        if (bRgb32 && plan.layout.nPixelFormat == SNAPSHOT_IMAGE_BGR24)
             converter.NarrowRgb32Row(pIn + size_t(plan.nLeft) * 4, pOut, uint32_t(plan.nWidth));
-        else if (plan.code == INPUT_FORMAT_RGB32 && plan.layout.nPixelFormat == SNAPSHOT_IMAGE_BGRA32)
+        else if (bRgb32 && plan.layout.nPixelFormat == SNAPSHOT_IMAGE_BGRA32)
         {
             // The conversion keeps blue, green and red and drops the fourth byte: in place of
             // that byte goes the alpha, with no working row.
